The redirect tests mostly judge a redirect by what the client is told. When a POST is answered with 303, when the upload provider refuses to rewind, or when the target is unsafe, they do not check the full list of requests the server received. A body sent along with the GET, or a stray extra request, would go unnoticed. Please have these cases pin down the method, target and body of each request that reaches the server. Please also cover a redirect that leads to another redirect, which no test here exercises today.

The test for method rules, rewinds and unsafe targets looks at each redirect mainly from the client's side. After the 303 it checks that `post.body` is "GET" and that `provider.rewinds` is 0. After the refused rewind it checks the error code, the message and `once.rewinds`. After the ftp target it checks "failed", 11 and -311. None of these assertions says which requests arrived at the server, although a redirect is largely a decision about what to send next.

The 303 case shows the gap well. The text "GET" in `post.body` tells me the method of the second request, but nothing about its body. If the library sent `/done` as a GET and still attached "abc", `post.body` would still be "GET" and the present assertion would pass. With the new lines the server's list would hold "GET /done abc" where "GET /done" is expected, so the comparison fails. The same list also confirms that the POST itself arrived with its body, which the present assertions do not establish.

The refused rewind has a similar hole. Suppose the library reported the failure correctly but had already sent a request to `/done`. The terminal state, code 0, the message "does not support rewind" and the rewind count of 1 could all still be right. The new expectation at that point is exactly three entries: "POST /post abc", "GET /done" and "POST /keep abc". A fourth entry would break it. For the ftp target I add only "GET /ftp", so a further request to this server after the unsafe redirect would show up as well.

The test server already records every request with its method, target and body, so no new recording is needed. I could write separate assertions on `reqs[i].method`, `reqs[i].target` and `reqs[i].body`, but three fields for each of several requests become long and hide the sequence. A small helper, `Seen`, turns each record into one string instead. Comparing whole vectors checks count, order and content together, and a mismatch prints both lists. I keep the helper local to these tests, because its format is a convenience for them and nothing else needs it yet.

The format needs one decision, which is how to show a missing body. `Seen` appends a space and the body only when the body is not empty, so a plain GET reads "GET /done" without a trailing blank. An empty body and an absent one look the same in this form. That is acceptable here, because the question is whether any upload bytes were sent, not how an empty message was framed. The expected list, `want`, grows with each step because the server keeps its records for the whole test, and each step therefore also confirms that nothing was added late by the previous one.

The second need is a chain. A library could handle the first redirect well and still go wrong on the next one, for example by not reporting it or by requesting a hop twice. The new test sends `/a` to `/b?hop=1` with a 301, then `/b` to `/c` with a 307, and `/c` answers "end". The first Location is a path and the second is a full URL, so both forms are used in one run.

For that chain I expect the events "redirect", "redirect", "started", "read", "succeeded", a status of 200 and the body "end". The server should see "GET /a", "GET /b?hop=1" and "GET /c", each once. The driver has a single `redirect_location`, which the second report probably overwrites, so I compare it with the URL of `/c`. I use GET throughout, since a body would bring the rewind question back into a test that is about the number of hops.

Timing should not matter for the new comparisons. Each one runs after `Run` has returned for its driver, and the requests are made one after another, so the order of the list is fixed. The server has to read a request before it can answer it, so its record is probably complete by the time the client sees the outcome. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,16 @@
 
 namespace rivlet_test {
 namespace {
+
+// The requests the server saw, in order, each as "METHOD target body"; one
+// without a body ends after the target.
+std::vector<std::string> Seen(const std::vector<RecordedRequest>& reqs) {
+  std::vector<std::string> seen;
+  for (const auto& r : reqs) {
+    seen.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+  }
+  return seen;
+}
 
 TEST_F(RivletTest, RedirectIsReportedThenFollowedOnlyWhenAsked) {
   On("/from", {.status = 302, .headers = {{"Location", "/to?x=1"}}, .body = "moved"});
@@ -43,6 +53,9 @@
   ASSERT_TRUE(post.Run());
   EXPECT_EQ(post.body, "GET");
   EXPECT_EQ(provider.rewinds, 0);
+  // The body goes out with the POST only; the GET that follows carries none.
+  std::vector<std::string> want = {"POST /post abc", "GET /done"};
+  EXPECT_EQ(Seen(server.requests()), want);
   EXPECT_TRUE(WaitFor([&] { return provider.closes == 1; }, 20s));
 
   // Sending the body again needs a rewind, which this provider refuses.
@@ -55,6 +68,9 @@
   EXPECT_EQ(keep.error_code, 0);
   EXPECT_EQ(keep.error_message, "does not support rewind");
   EXPECT_EQ(once.rewinds, 1);
+  // The refusal ends the request: /done is not asked a second time.
+  want.push_back("POST /keep abc");
+  EXPECT_EQ(Seen(server.requests()), want);
   EXPECT_TRUE(WaitFor([&] { return once.closes == 1; }, 20s));
 
   Driver ftp(engine, executor, server.Url("/ftp"), {});
@@ -62,6 +78,26 @@
   EXPECT_EQ(ftp.terminal, "failed");
   EXPECT_EQ(ftp.error_code, 11);
   EXPECT_EQ(ftp.internal_code, -311);
+  want.push_back("GET /ftp");
+  EXPECT_EQ(Seen(server.requests()), want);
+}
+
+TEST_F(RivletTest, EachHopOfARedirectChainIsReportedAndRequestedOnce) {
+  // One hop names a path, the next a full URL.
+  On("/a", {.status = 301, .headers = {{"Location", "/b?hop=1"}}});
+  On("/b", {.status = 307, .headers = {{"Location", server.Url("/c")}}});
+  On("/c", {.body = "end"});
+  Engine engine;
+  Driver d(engine, executor, server.Url("/a"), {.follow_redirects = true});
+  ASSERT_TRUE(d.Run());
+  ExpectCleanDelivery(d);
+  EXPECT_EQ(d.redirect_location, server.Url("/c"));
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.body, "end");
+  std::vector<std::string> events = {"redirect", "redirect", "started", "read", "succeeded"};
+  EXPECT_EQ(d.events, events);
+  std::vector<std::string> want = {"GET /a", "GET /b?hop=1", "GET /c"};
+  EXPECT_EQ(Seen(server.requests()), want);
 }
 
 }  // namespace
